The title tree does not cope well with trees that are very deep or very wide. Numbering the nodes already avoids recursion, but opening or closing a whole branch still recurses once per level. So does freeing nodes when the tree is cleared, a node is removed or the tree is destroyed, and a deep enough tree can exhaust the call stack. Finding a node's place among its siblings also scans them from the start. Depth should not consume call stack in these operations, and sibling lookup should be fast once nodes are numbered. Results and notification order must stay the same.

The comment inside Nodes() already states a rule: deep trees must not use the stack. The walk there obeys it with an explicit vector of pointers. SetExpandedAll does not, because it calls itself for every child. The same is true, less visibly, wherever nodes are freed.

The freeing case is easy to miss because no function in the code calls itself. Each TreeNode owns its children through a vector of unique_ptr, so destroying a node destroys that vector, which destroys each child, and so on down. m_top.clear() in Clear, the erase in Remove and the implicit destruction of m_top after the destructor body all nest destructor calls once per level. A chain of a million nodes therefore needs a million nested destructions.

The levels the program defines run only from the disc, 0, to streams, 3, so ordinary trees are shallow and I do not expect them to overflow anything today. However, Add accepts any parent, and nothing in these operations bounds the depth. I want the existing rule to hold for them too, instead of depending on the current shape of a disc.

Width is the more ordinary cost. Position() compares pointers from the first sibling onwards, so the last of n children costs n comparisons, and asking for every child's place costs a quadratic total. The chapter view builds its model indexes from Position(), so this lookup probably runs often while a long title is displayed.

For the walk, I prefer one helper that serves both Nodes() and SetExpandedAll. The present loop in Nodes() visits parents first, which suits numbering and opening, but closing needs children first. Running that order backwards would close siblings from last to first, whereas the recursion closes them from first to last. A listener could observe that difference, so it is not acceptable.

WalkBranch instead keeps the path from the root to the current node, with the index of the next child at each step. It calls one function on entering a node and another after that node's last child. These are the two moments at which the recursion acts, so opening happens on entry and closing on leaving. The path lives in a vector, so its memory grows with depth on the heap and not on the call stack.

Take a disc with titles A and B, where A holds chapter a1. Opening everything calls SetExpanded for the disc, A, a1 and B today, and closing calls it for a1, A, B and the disc. Under WalkBranch the entries come in the first order and the departures in the second, so both sequences are unchanged. Nodes() numbers on entry and still gives disc 0, A 1, a1 2 and B 3.

For freeing, the obvious approach is to move all descendants into a pending vector and empty it. That allocates while releasing memory, and an allocation failure inside the destructor would end the program. FreeBranch avoids this by descending to the last child until it reaches a leaf, stepping back to the parent and popping that leaf. It relies on the parent pointer, which Remove already uses to choose the list a node belongs to. Each popped node has no children left, so destructor calls do not nest with the depth of the tree.

If A is removed from the example, FreeBranch starts at A, goes down to a1, finds no children, returns to A and pops a1. A is then childless and is also the top of the branch, so the loop stops and the unique_ptr parameter releases A. The loop never climbs above the node it was given, so the disc is untouched even though A's parent pointer still refers to it.

Remove has to take the unique_ptr out of the sibling list before the branch is dismantled. Erasing first and freeing afterwards leaves no empty slot in the list. If the node is not in the list, the present remove_if matches nothing and erases nothing, and the new check on a negative place keeps that result. The selection is still cleared before anything is freed, since that loop reads parent pointers of live nodes. In the destructor, freeing comes after TreeDestroyed, so the listener can still drop its pointer first.

For sibling lookup, numbering leaves a useful property: absoluteIndex rises along every list of children. A binary search on it finds the node in a few steps. The numbers can be stale, though, since structural changes only mark the order as invalid and a new node starts at -1. So PlaceAmong accepts a result only when the pointer matches, and otherwise falls back to the full scan. A wrong number can cost time, but it cannot produce a wrong place.

I write that search by hand because std::lower_bound requires a range already partitioned by the key, which stale numbers do not guarantee. With a parent numbered 1 and eight leaf children numbered 2 to 9, the present scan reaches the last child after eight comparisons. The binary search probes places 4, 6 and 7 and returns 7. In the small example, B is found at place 1 on the first probe. Position() still answers 0 for a node without a parent.

I also considered storing each node's place in the node itself. That would need a new field in TreeNode and renumbering of the later siblings after each Remove, which is more state to keep correct than the gain justifies. Everything here fits in file-local helpers, so callers compile as they do now. With remove_if gone, <algorithm> has no remaining use in the code I am changing, and <utility> covers std::move.

A test should build a chain of perhaps a million nodes, each added under the previous one, and then open it, close it, remove a branch near the top and clear it. A second test should record listener calls on the disc, A, a1 and B tree to pin down both notification orders. A third should compare Position() with each child's actual place before numbering, after numbering, after a further Add and after a Remove. The benchmark is also worth running, since the shared walk does slightly more bookkeeping per node than the loop it replaces in Nodes().

@@ -1,27 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TitleTree.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pellavan {
 
-// A linear scan of the parent's children. It returns -1 if the node is not among them.
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// The place of `node` in a list of siblings, or -1 if it is not among them.
+int PlaceAmong(const NodeList &siblings, const TreeNode *node)
+{
+    // Numbered siblings have rising absolute indices, so a binary search finds the node. The
+    // numbers may be stale, so only a pointer match counts.
+    size_t low = 0;
+    size_t high = siblings.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const TreeNode *probe = siblings[mid].get();
+        if (probe == node)
+            return int(mid);
+        if (probe->absoluteIndex < node->absoluteIndex)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // Not numbered since the last structural change, or not here at all: look at every sibling.
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == node)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
+// Fast once the tree is numbered. It returns -1 if the node is not among its parent's children.
 int TreeNode::Position() const
 {
     if (!parent)
         return 0;   // top-level nodes: the disc node is the only one
-    const auto &sib = parent->children;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this)
-            return int(i);
-    return -1;
-}
+    return PlaceAmong(parent->children, this);
+}
+
+namespace {
+
+// Frees a branch leaf by leaf. Left to the unique_ptrs, the destructors would nest once per level.
+// It allocates nothing, so it is safe in a destructor.
+void FreeBranch(std::unique_ptr<TreeNode> top)
+{
+    TreeNode *n = top.get();
+    while (n != top.get() || !n->children.empty()) {
+        if (!n->children.empty()) {
+            n = n->children.back().get();
+        } else {
+            // The way down always takes the last child, so the leaf is the last one of its parent.
+            n = n->parent;
+            n->children.pop_back();
+        }
+    }
+}
+
+void FreeAll(NodeList &list)
+{
+    while (!list.empty()) {
+        FreeBranch(std::move(list.back()));
+        list.pop_back();
+    }
+}
+
+} // namespace
 
 TitleTree::~TitleTree()
 {
     // Lets the model drop its pointer before the nodes go away.
     if (m_listener)
         m_listener->TreeDestroyed();
+    FreeAll(m_top);
 }
 
 void TitleTree::BeginRebuild()
@@ -42,7 +97,7 @@
 void TitleTree::Clear()
 {
     BeginRebuild();
-    m_top.clear();
+    FreeAll(m_top);
     // The selection is cleared because the selected node was freed with the rest.
     m_selected = nullptr;
     m_orderValid = false;
@@ -83,34 +138,61 @@
             m_selected = nullptr;
             break;
         }
-    // Erasing the unique_ptr destroys the node and all its descendants, so `node` must not be used
-    // after this.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::unique_ptr<TreeNode> &p) { return p.get() == &node; }),
-               list.end());
+    const int place = PlaceAmong(list, &node);
+    if (place >= 0) {
+        std::unique_ptr<TreeNode> branch = std::move(list[size_t(place)]);
+        list.erase(list.begin() + place);
+        // This destroys the node and all its descendants, so `node` must not be used after it.
+        FreeBranch(std::move(branch));
+    }
     m_orderValid = false;
     EndRebuild();
 }
 
-// The order is rebuilt lazily after any structural change. Children are pushed in reverse so they
-// pop in their own order. For a disc with titles A and B, where A holds chapter a1, this gives
+namespace {
+
+// Walks a branch with siblings in list order. `enter` is called for a node before its children and
+// `leave` after the last of them. The path is kept in a vector: deep trees must not use the stack.
+template <typename Enter, typename Leave>
+void WalkBranch(TreeNode &root, Enter enter, Leave leave)
+{
+    struct Step {
+        TreeNode *node;
+        size_t nextChild;
+    };
+    std::vector<Step> path;
+    enter(root);
+    path.push_back({&root, 0});
+    while (!path.empty()) {
+        Step &last = path.back();
+        if (last.nextChild < last.node->children.size()) {
+            TreeNode *child = last.node->children[last.nextChild++].get();
+            enter(*child);
+            // `last` may dangle after this.
+            path.push_back({child, 0});
+        } else {
+            TreeNode *done = last.node;
+            path.pop_back();
+            leave(*done);
+        }
+    }
+}
+
+} // namespace
+
+// The order is rebuilt lazily after any structural change, by a walk that numbers each node as it
+// enters it. For a disc with titles A and B, where A holds chapter a1, this gives
 // disc 0, A 1, a1 2, B 3.
 const std::vector<TreeNode *> &TitleTree::Nodes() const
 {
     if (!m_orderValid) {
         m_order.clear();
-        // Iterative parent-before-children walk: deep trees must not use the stack.
-        std::vector<TreeNode *> stack;
-        for (auto it = m_top.rbegin(); it != m_top.rend(); ++it)
-            stack.push_back(it->get());
-        while (!stack.empty()) {
-            TreeNode *n = stack.back();
-            stack.pop_back();
-            n->absoluteIndex = int(m_order.size());
-            m_order.push_back(n);
-            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-                stack.push_back(it->get());
-        }
+        const auto number = [this](TreeNode &n) {
+            n.absoluteIndex = int(m_order.size());
+            m_order.push_back(&n);
+        };
+        for (const auto &top : m_top)
+            WalkBranch(*top, number, [](TreeNode &) {});
         m_orderValid = true;
     }
     return m_order;
@@ -179,13 +261,16 @@
 void TitleTree::SetExpandedAll(TreeNode &node, bool expanded)
 {
     // Parents first when opening, children first when closing, as a view does.
-    if (expanded)
-        SetExpanded(node, true);
-    // Recurses over every descendant.
-    for (auto &c : node.children)
-        SetExpandedAll(*c, expanded);
-    if (!expanded)
-        SetExpanded(node, false);
+    WalkBranch(
+        node,
+        [&](TreeNode &n) {
+            if (expanded)
+                SetExpanded(n, true);
+        },
+        [&](TreeNode &n) {
+            if (!expanded)
+                SetExpanded(n, false);
+        });
 }
 
 // The old node is cleared and notified before the new one, and each is notified separately. A null
